The landscape grid tests check the latitude in one situation: when a GeoTIFF fixes the extent. An ASCII grid has no projection of its own, so its latitude has to come from an ESRI .prj file, and no test covers that route. Reading .prj files and setting the latitude from WKT are also untested. Please cover these, including that the latitude belongs to the grid's centre and depends on the projection, and that a missing, empty or meaningless source leaves it unchanged. A wrong latitude would otherwise go into a new landscape unnoticed.

The header of GenerateLcpGrid declares four entry points that deal with projections: ReadEsriPrj, WktFromPrj, SetLatitudeFromWkt and SetLatitudeFromPrj. The tests call none of them. The one latitude check follows CheckGeoTiffGrid, where a 40 by 30 grid of 30 m cells at 600000, 4880000 must give 44. The comment at the top of the test file promises coverage of the latitude from the projection, and a single value from a single route is thin support for that promise.

The gap matters most for ASCII grids. The five header lines hold columns, rows, a corner and a cell size, but no projection. Until someone supplies a projection, latitude probably keeps its initial value of 45, which is a plausible number for many landscapes. If the .prj route failed silently, nobody would be likely to notice from the result.

I therefore want three groups of checks. The first takes ASCII grids through SetLatitudeFromPrj. The second sets the latitude from WKT on the extent that the GeoTIFF test has already fixed. The third reads .prj files directly, both good ones and unusable ones. Each group rests on what the header states about these functions, so I don't have to assume anything about how they work inside.

The .prj content needs some care. I could let GDAL export its own UTM 11N definition in ESRI form, but then GDAL would be reading back its own output. Writing the text out by hand in PrjText keeps the input independent, and it also shows the reader what such a file looks like: underscored names, a D_ datum and no authority codes. The text stays on one line, because that is how these files normally come.

One projection alone can't show that the projection has any influence. An implementation that ignored the file's parameters and assumed plain UTM would pass. So PrjText takes a false northing. With 650000 instead of 0, a northing of 4880450 in the file's coordinates means 4230450 above the equator, and the latitude falls from about 44.1 to about 38.2. The projection's name says nothing about a UTM zone, so the shifted variant doesn't carry a label that contradicts its parameters.

The ASCII cases fit a small table of south edge, row count, false northing and expected latitude. With south edge 4880000, three rows and no shift, the centre is at 4880045 and the latitude is 44. With south edge 4230000 it is 38. Since the first accepted header fixes the extent, each case needs a GenerateLcpGrid of its own. Reusing the fixture's grid would make the second header a comparison, and it would be refused.

The header says that the latitude is that of the grid's centre, and a grid 90 m high can't tell the centre from an edge. One case therefore claims 20000 rows of 30 m from a south edge of 4580000. The centre is 300 km further north, at 4880000, which is again latitude 44, while the south edge lies near 41.4. An implementation that used the corner would miss by more than two degrees. The Ascii helper still writes three rows of cells, which is enough because the check reads the header lines.

For the tolerance I choose EXPECT_NEAR with half a degree. The GeoTIFF check expects exactly 44 although the true value is about 44.07, so some rounding or truncation probably happens, but the declarations don't say where. All my expected positions lie within a quarter of a degree above a whole number, so the checks hold whether the result is rounded, truncated or left as computed. Half a degree is still narrow enough to tell 44 from the initial 45 and from 38.

In the GeoTIFF test I put the WKT checks directly after the existing check for 44. The extent is then the one whose latitude is already known. I set latitude to 0 before each call that must give 44, because otherwise the 44 left by CheckGeoTiffGrid would satisfy the check even if SetLatitudeFromWkt did nothing. Two spellings of the same projection go through, GDAL's own WKT and the text that WktFromPrj returns, and both must give 44. The shifted projection must then give 38.

GDAL's own WKT should come from the same definition that the test GeoTIFFs carry. At present the EPSG import of 32611 sits inside Tiff. I move it into a small function, Utm11N, which Tiff and the WKT helper share, so the two can't drift apart. The raster gets the same spatial reference as before.

Reading a good .prj file deserves its own check, separate from the latitude. ReadEsriPrj must return true, and the reference must be recognised by GetUTMZone as zone 11 in the northern hemisphere. That one call covers the central meridian, the scale factor and both false offsets, so a parameter lost in reading would show. The text from WktFromPrj goes through importFromWkt and must be recognised in the same way. I don't compare the WKT character by character, since its spelling probably varies between GDAL versions.

The failure side follows directly from the declarations: ReadEsriPrj is false when the file can't be opened or holds no projection, WktFromPrj is then empty, and the latitude stays. I use a path that doesn't exist, an empty file, and a file with the words "nothing to read here". For the WKT entry point, an empty text and the same words play that part. I don't check for messages here, because the declarations don't promise any.

A check that nothing changes can pass for the wrong reason, for instance because the grid has no extent at all. So the test first fixes an extent with an ASCII header and sets latitude to 12.5, a value that none of the projections here could produce. After all the unusable inputs it supplies the good .prj file and expects about 44. That last step shows that the grid was able to take a latitude all along and that only the inputs were at fault.

Everything stays within the fixture's means. The .prj files are written through folder, so they go away with the rest of the test's directory, and Prj is a short companion to Ascii and Tiff. The existing checks keep their values and their order. The comment at the top should mention the .prj files as well, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The grid definition of the landscape file generation: the ASCII and GeoTIFF grid checks with
-// their texts, the first grid's extent and the latitude from the projection.
+// their texts, the first grid's extent, the latitude from the projection and the ESRI .prj files
+// that can supply it.
 #include "Quenlor6/landscape/GenerateLcpGrid.h"
 #include "platform/core/Ui.h"
 #include "tests/support/TestDir.h"
@@ -13,6 +14,35 @@
 #include <fstream>
 
 namespace {
+
+// The projection of the test GeoTIFFs.
+OGRSpatialReference Utm11N() {
+    OGRSpatialReference utm;
+    utm.importFromEPSG(32611);
+    return utm;
+}
+
+// The same projection as WKT in GDAL's own spelling.
+std::string UtmWkt() {
+    char* text = nullptr;
+    Utm11N().exportToWkt(&text);
+    const std::string wkt = text;
+    CPLFree(text);
+    return wkt;
+}
+
+// The text of an ESRI .prj file, on one line and written by hand, so that GDAL does not read back
+// its own output. With a false northing of 0 it is UTM 11N; any other value shifts the projection,
+// and the same grid then lies at another latitude.
+std::string PrjText(int falseNorthing) {
+    return R"(PROJCS["Transverse_Mercator_117W",GEOGCS["GCS_WGS_1984",DATUM["D_WGS_1984",)"
+           R"(SPHEROID["WGS_1984",6378137.0,298.257223563]],PRIMEM["Greenwich",0.0],)"
+           R"(UNIT["Degree",0.0174532925199433]],PROJECTION["Transverse_Mercator"],)"
+           R"(PARAMETER["False_Easting",500000.0],PARAMETER["False_Northing",)" +
+           std::to_string(falseNorthing) +
+           R"(.0],PARAMETER["Central_Meridian",-117.0],PARAMETER["Scale_Factor",0.9996],)"
+           R"(PARAMETER["Latitude_Of_Origin",0.0],UNIT["Meter",1.0]])";
+}
 
 // The grid object carries state between checks: the first accepted file fixes the extent and later
 // files are compared with it. The order of calls within a test therefore matters, while the next
@@ -38,13 +68,16 @@
             // 30 rows of 30 m gives 4880900.
             double transform[6] = {west, cellSize, 0, south + rows * cellSize, 0, -cellSize};
             data->SetGeoTransform(transform);
-            OGRSpatialReference utm;
-            utm.importFromEPSG(32611);
+            const OGRSpatialReference utm = Utm11N();
             data->SetSpatialRef(&utm);
         }
         // Closing writes the file out, so the check that follows can open it.
         GDALClose(data);
         return path;
+    }
+
+    std::string Prj(const std::string& name, int falseNorthing = 0) {
+        return folder.Write(name, PrjText(falseNorthing));
     }
 
     testfiles::TestDir folder{"lcpgrid-"};
@@ -102,6 +135,35 @@
     EXPECT_EQ("Error opening " + missing, ui->Messages().back());
 }
 
+// An ASCII grid has no projection of its own; a .prj file supplies it. The latitudes are compared
+// to half a degree, so the checks do not depend on how the value is rounded.
+TEST_F(GenerateLcpGridTest, PrjFileGivesAsciiGridsTheirLatitude) {
+    struct Case {
+        int south, rows, falseNorthing;
+        double latitude;
+    };
+    // The third grid is 600 km high: its south edge lies near 41.4 degrees, its centre at 44. The
+    // last one is the first again in a shifted projection.
+    const Case cases[] = {
+        {4880000, 3, 0, 44},
+        {4230000, 3, 0, 38},
+        {4580000, 20000, 0, 44},
+        {4880000, 3, 650000, 38},
+    };
+    for (const Case& c : cases) {
+        // A grid of its own for each case, since the first header fixes the extent.
+        GenerateLcpGrid fresh;
+        const std::string header = "ncols 4\nnrows " + std::to_string(c.rows) +
+                                   "\nxllcorner 600000\nyllcorner " + std::to_string(c.south) +
+                                   "\ncellsize 30\n";
+        ASSERT_TRUE(fresh.CheckAsciiGridHeader(Ascii("a.asc", header))) << header;
+        fresh.SetLatitudeFromPrj(Prj("utm.prj", c.falseNorthing));
+        EXPECT_NEAR(c.latitude, fresh.latitude, 0.5) << header;
+        EXPECT_EQ(c.rows, fresh.rows);
+        EXPECT_DOUBLE_EQ(c.south, fresh.referenceY);
+    }
+}
+
 // Fixes the extent with one GeoTIFF and then varies one property at a time, to find which
 // differences are tolerated.
 TEST_F(GenerateLcpGridTest, GeoTiffEdgesCellSizesAndRasterWithoutPlace) {
@@ -111,6 +173,16 @@
     EXPECT_DOUBLE_EQ(4880000.0, grid.referenceY);
     EXPECT_FALSE(grid.projectionText.empty());
     EXPECT_EQ(44, grid.latitude); // UTM 11N at 4880450 m north
+
+    // The same latitude from WKT, in GDAL's spelling and in that of a .prj file. It is set to 0
+    // first, so the value from the check above can't pass for a new one.
+    for (const std::string& wkt : {UtmWkt(), WktFromPrj(Prj("utm.prj"))}) {
+        grid.latitude = 0;
+        grid.SetLatitudeFromWkt(wkt);
+        EXPECT_NEAR(44, grid.latitude, 0.5) << wkt;
+    }
+    grid.SetLatitudeFromWkt(WktFromPrj(Prj("shifted.prj", 650000)));
+    EXPECT_NEAR(38, grid.latitude, 0.5);
 
     // A west edge 0.1 m away is still accepted without a message; 0.2 m is refused below.
     EXPECT_TRUE(grid.CheckGeoTiffGrid(Tiff("west.tif", 600000.1, 4880000.0, 40, 30, 30.0)));
@@ -144,6 +216,46 @@
     const std::string nowhere = Tiff("nowhere.tif", 0, 0, 40, 30, 0);
     EXPECT_FALSE(grid.CheckGeoTiffGrid(nowhere));
     EXPECT_EQ("Error opening " + nowhere + " as GeoTIFF", ui->Messages().back());
+}
+
+// GetUTMZone recognises the zone only when meridian, scale and false offsets all came through.
+TEST_F(GenerateLcpGridTest, EsriPrjIsReadAsItsProjection) {
+    const std::string path = Prj("utm.prj");
+    OGRSpatialReference reference;
+    ASSERT_TRUE(ReadEsriPrj(path, reference));
+    int north = 0;
+    EXPECT_EQ(11, reference.GetUTMZone(&north));
+    EXPECT_TRUE(north);
+
+    OGRSpatialReference fromWkt;
+    ASSERT_EQ(OGRERR_NONE, fromWkt.importFromWkt(WktFromPrj(path).c_str()));
+    EXPECT_EQ(11, fromWkt.GetUTMZone());
+}
+
+// The grid has an extent, so only the unusable projections can keep the latitude where it is.
+TEST_F(GenerateLcpGridTest, UnusableProjectionLeavesTheLatitude) {
+    ASSERT_TRUE(grid.CheckAsciiGridHeader(Ascii(
+        "a.asc", "ncols 4\nnrows 3\nxllcorner 600000\nyllcorner 4880000\ncellsize 30\n")));
+    grid.latitude = 12.5;
+    const std::string paths[] = {
+        folder.File("missing.prj"),
+        folder.Write("empty.prj", ""),
+        folder.Write("words.prj", "nothing to read here\n"),
+    };
+    for (const std::string& path : paths) {
+        OGRSpatialReference reference;
+        EXPECT_FALSE(ReadEsriPrj(path, reference)) << path;
+        EXPECT_EQ("", WktFromPrj(path)) << path;
+        grid.SetLatitudeFromPrj(path);
+        EXPECT_DOUBLE_EQ(12.5, grid.latitude) << path;
+    }
+    for (const char* wkt : {"", "nothing to read here"}) {
+        grid.SetLatitudeFromWkt(wkt);
+        EXPECT_DOUBLE_EQ(12.5, grid.latitude) << wkt;
+    }
+    // A good file still moves it.
+    grid.SetLatitudeFromPrj(Prj("utm.prj"));
+    EXPECT_NEAR(44, grid.latitude, 0.5);
 }
 
 // Reads extents without the checks: no keyword is verified, nothing is compared and the extent
